During pin practice, the coach panel gives no sign when a drag does not count. If the user moves the pin only a little, or a tracked drag passes the 30-second limit, the practice silently stays at the drag step. A refused close only sets the panel up again for the same step.

Please have the panel answer these three cases with a brief movement toward the pin, after which it rests where it was. Pressing the pin without moving it should stay unanswered. What counts as a move, when a close is accepted and which callback runs must not change.

The practice has two steps, and the first one ends only when pinDidEndDrag() finds that PinPracticeSteps::isPracticeMove() accepts the move. When it does not, the method simply returns. The phase stays at drag, the coach window stays as it is, and the user who has just dragged the pin a short way has no way to tell that the drag was seen and found too short.

The deadline in checkDragEnd() is just as quiet. Once m_dragClock.elapsed() reaches kDragDeadlineMs, the tracking is reset and the drag is dropped without being judged, however far the pin has moved. The user then has to drag again, and no part of the panel changes at that moment. pinShouldClose() does slightly more when it refuses, because it calls m_window->configure(m_phase). That sets the same step up again, though, and a panel that already shows that step probably looks much the same afterwards.

What these three outcomes share is that an attempt was made and the practice did not advance. I want one visible answer for all of them. New wording on the panel would be the obvious alternative, but the interface exists in nine languages, so a new sentence would need translations that belong elsewhere. A small movement of the window needs no text and draws the eye to the instruction that is already there.

I make the panel hop toward the pin instead of shaking it sideways. The direction then carries some meaning, since the pin is the thing to act on. It also keeps the motion safe: coachFrame() places the panel kCoachGap, which is 12, away from the pin, so a hop of 8 does not reach it. A panel that is below, above, right or left of the pin also moves away from the screen edge on the side facing away from the pin.

The remaining placement is the fallback, where no side fits and the panel is clamped into the screen, possibly over the pin. There is no direction toward the pin in that case, so I let it hop up. The clamped area is inset by kCoachAreaInset, which is 8, so an 8-pixel hop still ends inside the available area. Both limits matter to the choice of distance, and I state them as static_assert conditions so that a later change to either constant cannot quietly break them.

For the motion I use a QVariantAnimation that runs over 400 ms through the offsets 0, 8, 0, 4 and 0. Since the last value is 0, the window finishes on the position it had at the start. The lambda computes each position from that saved rest position and not from the current one, so rounding cannot accumulate into a drift.

The animation needs an owner that can be found again, because a second attempt may arrive while the first hop is still running. I make it a named child of the coach object and look it up by that name. A member pointer would also work, but it would mean changing the class declaration for something only this file uses. I do not parent it to the panel, because the panel has a hint animation of its own and the two should not be confused.

Interrupting a hop must not leave the panel a few pixels off. Merely calling stop() on the animation would freeze the window wherever it happens to be, and a new hop would then take that displaced position as its rest. So settleNudge() sets the animation's current time to its full duration. That delivers the final 0, moves the window back to rest and ends the animation, which deletes itself later through DeleteWhenStopped.

The same settling is needed in positionCoachWindow(). If the pin moves during a hop, the window gets a new geometry, and the next animation value would otherwise pull it back to the old rest position. Settling first means that the new geometry is the last word. In stop() I settle before the window is hidden and released, so no hop runs on for a panel that is being taken away. The connection also uses the panel as its context object, so it ends with the panel in any case.

Not every uncounted drag deserves an answer. A plain click may well be reported as the start of a drag, and it ends with the pin where it began. Hopping then would scold the user for a press, so pinDidEndDrag() compares the end frame with the start frame and stays quiet when they are equal. A drag that returns exactly to its starting frame is also quiet, which I accept. The deadline case has no such check: a drag held for 30 seconds has been lost either way, and the user should know to begin again.

Take a drag that starts with the pin's frame at origin (100, 100) and ends at (110, 100) with the same size. The origin has moved 10, which is below kMinimumMove at 24, so isPracticeMove() returns false. Today the method returns there and the screen does not change. With the new behaviour the frames differ, so a hop starts, and the phase is still drag. If the pin ends at (130, 100) instead, the move of 30 counts, and the switch to doubleClick happens just as it does now.

For the hop itself, suppose the pin's frameGeometry() is at (400, 300) with size 200 by 150, and the panel lies 12 below it, so its top is at y 462. QRect::bottom() of the pin is 449, and 462 is greater than that, so the step is (0, -1). The panel's top reaches 454 after 100 ms, is back at 462 after 200 ms, reaches 458 after 300 ms and rests at 462 after 400 ms. Today a refused close leaves it at 462 throughout.

One sequence deserves attention. A double-click can reach pinShouldClose() while a short drag is still tracked. The drag is judged first and may start a hop, and then the refusal starts another. Because startNudge() settles the earlier one before it reads the position, the user sees a single hop from the correct rest position. If the drag does count, the phase has moved on and the close is accepted, so the refusal's hop does not start.

Tests should show the panel first, since a hidden one is left alone. They should check that a move of 10 leaves the phase at drag, makes the panel leave its position and returns it to exactly that position. A refused close should do the same, while a drag that ends on its starting frame should produce no movement. I would also call positionCoachWindow() in the middle of a hop and check that the panel keeps the geometry it gets there. Finally, stopping the coach in mid-hop should be safe.

@@ -2,16 +2,22 @@
  * Guides the user through moving one pin and then closing it, acting as both the pin's interaction
  * observer and an event filter on it. A drag start is recorded and a timer polls the button; the
  * release comes back through the observer as pinDidEndDrag(), and a long enough move switches the
- * phase from drag to double-click. pinShouldClose() refuses until then. Once the pin is gone or
- * hidden, a queued pinWillClose() picks a callback, detaches the coach with stop() and then calls
- * it.
+ * phase from drag to double-click. pinShouldClose() refuses until then. A move that is too short, a
+ * drag that outlasts its deadline and a refused close are answered by a nudge: the coach window
+ * hops toward the pin and comes back to rest. Once the pin is gone or hidden, a queued
+ * pinWillClose() picks a callback, detaches the coach with stop() and then calls it.
  */
 #include "onboarding/PinPracticeCoach.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "onboarding/PinPracticeCoachWindow.h"
 #include "platform/WindowLevel.h"
@@ -22,9 +28,73 @@
 constexpr qint64 kDragDeadlineMs = 30'000;
 constexpr int kNoScreenOutset = 100;
 
+// The nudge: a full hop toward the pin, then one of half the distance.
+constexpr int kNudgeMs = 400;
+constexpr int kNudgeDistance = 8;
+// A hop never reaches the pin the coach lies beside, and a coach clamped into the screen's area
+// does not hop out of it.
+static_assert(kNudgeDistance < PinPracticeSteps::kCoachGap);
+static_assert(kNudgeDistance <= PinPracticeSteps::kCoachAreaInset);
+
 QRectF toRectF(const CaptureCore::Rect& rect)
 {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The object name by which a running nudge is found again among its owner's children.
+QString nudgeName()
+{
+    return QStringLiteral("pinPracticeNudge");
+}
+
+// One pixel from the coach toward the pin it lies beside. A coach that had to be clamped over the
+// pin has no such direction and goes up.
+QPoint stepTowardPin(const QRect& coach, const QRect& pin)
+{
+    if (coach.top() > pin.bottom())
+        return QPoint(0, -1);
+    if (coach.bottom() < pin.top())
+        return QPoint(0, 1);
+    if (coach.left() > pin.right())
+        return QPoint(-1, 0);
+    if (coach.right() < pin.left())
+        return QPoint(1, 0);
+    return QPoint(0, -1);
+}
+
+// Ends a running nudge at once. Jumping to its end delivers the last value, which is the rest
+// position; stopping it instead would leave the coach wherever the hop had taken it.
+void settleNudge(const QObject* owner)
+{
+    const QList<QVariantAnimation*> nudges
+        = owner->findChildren<QVariantAnimation*>(nudgeName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* nudge : nudges) {
+        // One that has ended stays a child until its deferred deletion.
+        if (nudge->state() == QAbstractAnimation::Running)
+            nudge->setCurrentTime(nudge->duration());
+    }
+}
+
+// Answers an attempt that did not advance the practice. A nudge still running is settled first, so
+// that the new one starts from the rest position.
+void startNudge(QObject* owner, QWidget* coach, const QRect& pin)
+{
+    settleNudge(owner);
+    if (!coach->isVisible())
+        return;
+    const QPoint rest = coach->pos();
+    const QPoint step = stepTowardPin(coach->geometry(), pin);
+    auto* nudge = new QVariantAnimation(owner);
+    nudge->setObjectName(nudgeName());
+    nudge->setDuration(kNudgeMs);
+    nudge->setStartValue(0);
+    nudge->setKeyValueAt(0.25, kNudgeDistance);
+    nudge->setKeyValueAt(0.5, 0);
+    nudge->setKeyValueAt(0.75, kNudgeDistance / 2);
+    nudge->setEndValue(0);
+    QObject::connect(nudge, &QVariantAnimation::valueChanged, coach,
+        [coach, rest, step](const QVariant& value) { coach->move(rest + step * value.toInt()); });
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
 {
     if (!m_active || !m_pin)
         return;
+    // A nudge still running would pull the coach back to the place it is about to leave.
+    settleNudge(this);
     const QRectF pinFrame(m_pin->frameGeometry());
     QRectF bounds;
     if (const QScreen* screen = m_pin->screen())
@@ -93,6 +165,7 @@
         m_pin->removeEventFilter(this);
     }
     if (m_window) {
+        settleNudge(this);
         m_window->hide();
         m_window.release()->deleteLater();
     }
@@ -127,9 +200,10 @@
     if (!m_active || !m_pin || !m_dragStart)
         return;
     // Tested before the button: a release first seen at 30,000 ms or later is dropped unjudged,
-    // and the user has to drag again.
+    // and the user has to drag again. The nudge says so, even while the button is still down.
     if (m_dragClock.elapsed() >= kDragDeadlineMs) {
         resetDragTracking();
+        startNudge(this, m_window.get(), m_pin->frameGeometry());
         return;
     }
     if (buttonDown)
@@ -141,13 +215,18 @@
 }
 
 // `frame` is where the drag began; the end is the pin's modelFrame() at this moment. A move that
-// does not count leaves the phase at drag.
+// does not count leaves the phase at drag and is answered by a nudge, unless the pin is where it
+// began: that was a press, not an attempt to move it.
 void PinPracticeCoach::pinDidEndDrag(PinWindow* pin, const CaptureCore::Rect& frame)
 {
     if (!m_active || !m_pin || pin != m_pin || m_phase != PinPracticeSteps::Phase::drag)
         return;
-    if (!PinPracticeSteps::isPracticeMove(toRectF(frame), toRectF(m_pin->modelFrame())))
-        return;
+    const CaptureCore::Rect end = m_pin->modelFrame();
+    if (!PinPracticeSteps::isPracticeMove(toRectF(frame), toRectF(end))) {
+        if (end != frame)
+            startNudge(this, m_window.get(), m_pin->frameGeometry());
+        return;
+    }
     resetDragTracking();
     m_phase = PinPracticeSteps::Phase::doubleClick;
     m_window->configure(m_phase);
@@ -167,6 +246,8 @@
         return true;
     }
     m_window->configure(m_phase);
+    // A short drag judged just above may have started a nudge already; this one replaces it.
+    startNudge(this, m_window.get(), m_pin->frameGeometry());
     return false;
 }
 
